The load run of the relay bench can flatter a handler that does not keep up. How late a forwarded state reaches the bridge is counted from when it was handed over, so time the states spend waiting for a stalled handler goes missing. States that arrive well after the last tick are not counted, and a start or end window in which no state arrived is still printed as a result, with a successful exit. Lateness should count from when the states were due, the hand-over delay should be reported too, late arrivals should count, and an empty window should fail the run.

The load run exists to answer one question: does the relay still keep up at the end of a long run as it does at the start? For that, its lateness figure has to grow when the handler falls behind. As the code stands, it mostly does not, and the reason lies in how the sending thread and the timestamp work together.

The thread that plays Safari sleeps until a tick is due, stores the current wall time in `postedAt`, hands over one state per page, advances the clock and then calls `inspect`. `inspect` runs its function after the work posted so far and waits for it. A slow tick therefore blocks the sender as well. The next `sleep_until` is already in the past and returns at once, and `postedAt` for that tick is taken only then, after the wait has happened.

Take a tick 0 that needs 350 ms. Tick 1 is due at 100 ms but is handed over at about 350 ms. If its state shows at the bridge at 352 ms, the present code records 2 ms. Counted from when the state was due, the answer is 252 ms. A page that sends every 100 ms would see the second number, because its state really was waiting all that time.

A steady overload is worse, because it hides exactly the trend the two windows are meant to reveal. Say every tick takes 150 ms. Tick 49 is handed over around 7350 ms, although it was due at 4900 ms, so it is 2450 ms behind. In a run of 300 ticks, tick 299 is about 14950 ms behind. The present lateness stays at or below roughly one tick's work in both windows, so the start and the end look alike.

The fix is to make the schedule the reference. I move `start` out of the thread into `load`, and a small `dueAt` gives the moment for any tick. The sender sleeps until that moment, and the slot at the bridge measures from the same moment. Both sides then use `steady_clock`, so the separate `wall` timer and the array of atomic timestamps are no longer needed.

I considered keeping the hand-over time and letting the sender post without waiting for `inspect`. That would let a queue build up inside the handler, but the time to work off one tick would then include its predecessors' work, and the drain figure would lose its meaning. Keeping the wait and counting from the due time leaves the drain figure as it is and still charges the backlog to the states that suffer it.

Putting the schedule before the thread exists raises a small question about tick 0: creating the thread and connecting the slot would make it late before anything is measured. I place `start` one tick ahead, so the first due moment lies in the future. Lateness still includes the sleep's own wake-up delay, which the old figure left out, so healthy runs will probably read slightly higher than before. That is a cost of measuring against a schedule, and it applies to both windows equally.

The zero test on `postedAt` also did a second job: it rejected a position belonging to a tick that had not been sent yet. I do not want to lose that. An atomic count, `handedOver`, is set to `tick + 1` just before the tick's states go out, and the slot ignores any tick at or beyond it. It never exceeds `ticks`, so it also covers the old upper bound that protects `seen`.

Lateness from the due time mixes two causes, the delay before the hand-over and the road from there to the bridge. To let a reader separate them, I record how far behind schedule each tick is handed over and print its median and maximum beside the drain times. In the 350 ms example, tick 1 shows 250 ms behind, which leaves about 2 ms for the relay itself. If lateness grows while this figure stays near zero, the trouble is further along the road.

That makes three measures for each of two windows. Adding another pair of vectors would repeat the same branch on `kWindowTicks` in the slot and in the sender. I group them as `WindowFigures` and let `windowOf` pick the window, or none for the ticks between. The bounds are the present ones: below `kWindowTicks` for the first, and from `ticks - kWindowTicks` for the last. The separate forwarded counts go, because the number of latencies is the same count. The two threads still write different vectors, as they do today.

The end of the run has a related blind spot. After the sender is joined, the code waits a fixed 300 ms and disconnects. A state that shows later than that leaves no trace in the figures, so the slowest arrivals are the ones dropped from the end window. I keep the 300 ms as a quiet period instead: the wait repeats as long as another tick's state has shown during the last one. Each tick counts once at most, so the loop must end, and a healthy run usually needs only one extra round.

The last gap is a window with no arrivals at all. Suppose the link goes down during the run and nothing reaches the bridge in the last 50 ticks. The present code prints a count of 0 followed by a median and a p95, then returns 0. `quantile` presumably answers 0 for an empty list, which still has to be checked. In that case the line would read as perfect lateness, and a script comparing the median would take a dead link for the best result. After the drain and hand-over lines, which help to explain such a run, `main` now reports both counts on stderr and returns 1.

A failing exit is stricter than before, so I have to consider whether a healthy run could trip it. The handler probably thins the states it forwards, so a window may hold fewer than 50. Since a window spans five seconds of states with changing positions, zero should still mean a fault. I only test for emptiness and set no minimum, since the right number depends on the forwarding rule. The text of the lateness line now says that it counts from when the states were due, so that its numbers are not compared blindly with older output.

This is a bench, so its check is mostly a deliberate slowdown. Delaying the handler by more than 100 ms per tick should make the behind and lateness figures of the last window clearly larger than those of the first. One single long stall early on should raise the first window's maximum behind and leave the last near its idle level. Cutting the link halfway should end with exit status 1. An undisturbed run should keep drain times as they were, with hand-over delays close to zero.

@@ -5,9 +5,11 @@
 //    to the bridge, beside a bare loopback round trip of frames of the same
 //    sizes to an echo peer on a thread of its own (the handler's hop).
 // 2. 40 pages sending 10 states a second each for a while: how long the
-//    handler's thread takes to work off each tenth of a second's states, and
-//    how late their forwarded states reach the bridge, at the start and at
-//    the end of the run; beside the same probe with nothing queued.
+//    handler's thread takes to work off each tenth of a second's states, how
+//    far behind schedule they are handed over, and how late the forwarded
+//    ones reach the bridge, counted from when they were due, at the start
+//    and at the end of the run; beside the same probe with nothing queued.
+//    A run whose start or end brings no state to the bridge fails.
 //
 // Usage: safari-relay-road [seconds of load, default 30]
 
@@ -249,11 +251,31 @@
     return {*LengthPrefixedJSON::encode(command), *LengthPrefixedJSON::encode(ack)};
 }
 
+double msSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// What one stretch of the load's ticks measured, in ms.
+struct WindowFigures {
+    std::vector<double> drain;   // working off a tick's states once handed over
+    std::vector<double> behind;  // from when a tick was due to its hand-over
+    std::vector<double> latency; // from when a tick was due to its state at the bridge
+};
+
 struct LoadFigures {
-    std::vector<double> drainStart, drainEnd, latencyStart, latencyEnd;
-    int forwardedStart = 0, forwardedEnd = 0;
+    WindowFigures first, last;
     double idleProbe = 0;
     int overruns = 0;
+
+    // The window a tick counts in; none for the ticks between the two.
+    WindowFigures* windowOf(int tick, int ticks)
+    {
+        if (tick < kWindowTicks) {
+            return &first;
+        }
+        return tick >= ticks - kWindowTicks ? &last : nullptr;
+    }
 };
 
 LoadFigures load(World& world, int seconds)
@@ -269,11 +291,15 @@
     }
     figures.idleProbe = quantile(idle, 0.5);
 
-    QElapsedTimer wall;
-    wall.start();
-    // When each tick's states were handed to the handler, in wall ms; the
-    // positions tell the ticks apart at the bridge.
-    std::vector<std::atomic<double>> postedAt(static_cast<size_t>(ticks));
+    // When each tick's states are due. Lateness counts from here, not from the
+    // hand-over: a handler that falls behind holds up the hand-over of the
+    // next ticks too. One tick ahead, so that the sending thread is up by then.
+    const auto start = std::chrono::steady_clock::now() + milliseconds(kTickMs);
+    const auto dueAt = [start](int tick) { return start + milliseconds(tick * kTickMs); };
+    // The ticks handed over so far, and those whose state showed at the
+    // bridge; the positions tell the ticks apart there.
+    std::atomic<int> handedOver = 0;
+    int shown = 0;
     std::vector<bool> seen(static_cast<size_t>(ticks));
     const auto tickOf = [](double position) { return int(std::lround(position * 1000 / kTickMs)) - 1000; };
     const auto positionOf = [](int tick) { return double(tick + 1000) * kTickMs / 1000; };
@@ -285,27 +311,23 @@
         // The bridge shows the followed page's newest state whenever any
         // page's frame comes; only its first showing counts.
         const int tick = tickOf(state->currentTime);
-        if (tick < 0 || tick >= ticks || postedAt[size_t(tick)].load() == 0 || seen[size_t(tick)]) {
+        if (tick < 0 || tick >= handedOver.load() || seen[size_t(tick)]) {
             return;
         }
         seen[size_t(tick)] = true;
-        const double late = double(wall.nsecsElapsed()) / 1e6 - postedAt[size_t(tick)];
-        if (tick < kWindowTicks) {
-            figures.latencyStart.push_back(late);
-            ++figures.forwardedStart;
-        } else if (tick >= ticks - kWindowTicks) {
-            figures.latencyEnd.push_back(late);
-            ++figures.forwardedEnd;
+        ++shown;
+        if (WindowFigures* window = figures.windowOf(tick, ticks)) {
+            window->latency.push_back(msSince(dueAt(tick)));
         }
     });
 
     std::atomic<bool> done = false;
     // Safari's threads: the pages' messages and the handler's clock.
     std::thread safari([&] {
-        const auto start = std::chrono::steady_clock::now();
         for (int tick = 0; tick < ticks; ++tick) {
-            std::this_thread::sleep_until(start + milliseconds(tick * kTickMs));
-            postedAt[size_t(tick)] = double(wall.nsecsElapsed()) / 1e6;
+            std::this_thread::sleep_until(dueAt(tick));
+            const double behind = msSince(dueAt(tick));
+            handedOver = tick + 1;
             QElapsedTimer timer;
             timer.start();
             for (int p = 0; p < kPages; ++p) {
@@ -320,18 +342,22 @@
             if (drained > kTickMs) {
                 ++figures.overruns;
             }
-            if (tick < kWindowTicks) {
-                figures.drainStart.push_back(drained);
-            } else if (tick >= ticks - kWindowTicks) {
-                figures.drainEnd.push_back(drained);
+            if (WindowFigures* window = figures.windowOf(tick, ticks)) {
+                window->drain.push_back(drained);
+                window->behind.push_back(behind);
             }
         }
         done = true;
     });
     test::waitUntil([&] { return done.load(); }, (seconds + 60) * 1000, 1);
     safari.join();
-    // The last forwarded states still on their way.
-    test::waitUntil([] { return false; }, 300, 1);
+    // The last forwarded states still on their way: until no further one has
+    // shown for a while, so that the latest of them count too.
+    int shownBefore = 0;
+    do {
+        shownBefore = shown;
+        test::waitUntil([] { return false; }, 300, 1);
+    } while (shown != shownBefore);
     QObject::disconnect(&world.bridge->published(), &YouTubeBridgeState::lastStateChanged, nullptr, nullptr);
     return figures;
 }
@@ -383,11 +409,21 @@
     std::printf("  handler probe with nothing queued (baseline): median %.3f ms\n", f.idleProbe);
     std::printf("  a tick's %d states worked off: first %d ticks median %.3f ms max %.3f ms; last %d ticks median %.3f "
                 "ms max %.3f ms; ticks over %d ms: %d\n",
-                kPages, kWindowTicks, quantile(f.drainStart, 0.5), quantile(f.drainStart, 1), kWindowTicks,
-                quantile(f.drainEnd, 0.5), quantile(f.drainEnd, 1), kTickMs, f.overruns);
-    std::printf("  the followed page's forwarded states at the bridge: first %d ticks %d, median %.3f ms p95 %.3f ms late; last %d ticks "
-                "%d, median %.3f ms p95 %.3f ms late\n",
-                kWindowTicks, f.forwardedStart, quantile(f.latencyStart, 0.5), quantile(f.latencyStart, 0.95),
-                kWindowTicks, f.forwardedEnd, quantile(f.latencyEnd, 0.5), quantile(f.latencyEnd, 0.95));
+                kPages, kWindowTicks, quantile(f.first.drain, 0.5), quantile(f.first.drain, 1), kWindowTicks,
+                quantile(f.last.drain, 0.5), quantile(f.last.drain, 1), kTickMs, f.overruns);
+    std::printf("  a tick's states handed over behind schedule: first %d ticks median %.3f ms max %.3f ms; last %d "
+                "ticks median %.3f ms max %.3f ms\n",
+                kWindowTicks, quantile(f.first.behind, 0.5), quantile(f.first.behind, 1), kWindowTicks,
+                quantile(f.last.behind, 0.5), quantile(f.last.behind, 1));
+    if (f.first.latency.empty() || f.last.latency.empty()) {
+        std::fprintf(stderr,
+                     "the followed page's states did not reach the bridge: first %d ticks %zu, last %d ticks %zu\n",
+                     kWindowTicks, f.first.latency.size(), kWindowTicks, f.last.latency.size());
+        return 1;
+    }
+    std::printf("  the followed page's forwarded states at the bridge, counted from when they were due: first %d ticks "
+                "%zu, median %.3f ms p95 %.3f ms late; last %d ticks %zu, median %.3f ms p95 %.3f ms late\n",
+                kWindowTicks, f.first.latency.size(), quantile(f.first.latency, 0.5), quantile(f.first.latency, 0.95),
+                kWindowTicks, f.last.latency.size(), quantile(f.last.latency, 0.5), quantile(f.last.latency, 0.95));
     return 0;
 }
